The media loading tests say little about clearing a source with an empty name when there is little or nothing to clear, or about releasing retired owners of different ages.

Please cover these cases:
- clearing a source that is already empty
- clearing one a second time
- clearing the wavetable of a source that also holds a sample
- sample clears sent for sources just outside the valid range
- a release sweep where one retired owner is old enough and another is not

A mistake here could drop media the audio thread still reads, or send the page needless events. The program's behaviour must not change.

The empty name is the odd input of setOscTable and setOscSample: it asks for no file at all, it clears the source, and the owner that was there is retired. The tests exercise this on source 0 while it holds both a table and a sample. They clear the table, then the sample, and only then check that the source is empty and that three owners are retired. That is the comfortable case, and several less comfortable ones around it go unchecked.

The first gap lies between those two clears. If clearing the table also took the sample with it, the sample would be retired one call early, and the second clear would find nothing left to retire. The source would still be empty and the count would still be three, so the present checks would accept it. The state therefore has to be checked after the table clear and before the sample clear. I want the table owner and its engine pointer to be gone, while the sample owner, the engine's sample pointer and the sample name are all still in place. Comparing against firstSample.lock() also shows that it is the same sample object and not a reloaded one.

The second gap is a clear with nothing to clear. The instance's contract says that retire ignores null, so clearing an empty source should answer true and leave the retired list empty. A null entry there would hold nothing alive, but it would be a real entry that the sweep has to process, and a test that counts entries would be thrown off by it. For source 3 of a fresh instance, I expect "true", a source that is still empty, zero retired owners and no name event on the next tick. The same should hold once a source has been used: load a sample, clear it twice, and exactly one owner is waiting.

There is a trap in checking the events. One idle pass sends both name lists, and tick keeps only the lines of the event it is asked for. If I made both clears first and then called tick for "tables" and again for "samples", the first pass could swallow a wrong samples event and the second would see nothing. I therefore tick directly after each clear and ask for the event that belongs to that call.

The third gap is the release sweep. The replacement test ends with every owner expiring together and an empty list. That cannot tell a sweep that judges each owner by its own age from one that empties the whole list as soon as any owner is old enough. The second kind would free media that the audio thread may still be reading, which is exactly what the waiting period is meant to prevent.

Real loads are a poor way to build owners of different ages, because their stamps come from the steady clock and I would have to sleep between them. The retired list is a public member, and its entries hold a time and a type-erased owner. I can therefore put in two small shared integers stamped 10.0 and 10.5 and pass the sweep its time directly. At 11.25 the ages are 1.25 and 0.75 seconds, so only the first goes. At 11.5 the second is exactly one second old and stays, because the contract releases only what is older than that. At 11.75 it goes too. All of these values are exact in a double, so the boundary check does not rest on rounding. No idle pass may run in between, since it would sweep with the real clock.

The last gap is in the table of failing calls. The sample row for source 8 carries a file name, so it shows only that a load outside the range is refused. A clear takes no file, and it could plausibly return before the range is checked. I add sample clears for -1 and 8, the first values past each end, and both should answer "failed". They go through the checks that the loop already makes after each case, so they also show that the table and sample of source 0 survive.

None of this needs a new helper or include: ask, answer, tick and sourceIsEmpty do the work. The summary at the top of the file lists what the tests cover, so it should mention clears that find nothing to clear.

@@ -5,8 +5,8 @@
  * clears the host's records so each test sees only its own lines. ask posts one call numbered 1
  * and returns its only answer line, and tick runs one idle pass and keeps the lines of one named
  * event. sourceIsEmpty checks every per-source field the instance keeps, and the tests cover
- * engine pointers, name events, retirement timing, failure sentences and names that would leave
- * their folder.
+ * engine pointers, name events, retirement timing, clears that find nothing to clear, failure
+ * sentences and names that would leave their folder.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,12 @@
     // An empty name clears, and also retires.
     const std::weak_ptr<UserWavetable> secondTable = instance->userTables[0];
     EXPECT_EQ(ask("setOscTable", R"([0,""])"), answer("true"));
+    // Only the table is gone so far; the same source keeps its sample, in the engine too.
+    EXPECT_FALSE(instance->userTables[0]);
+    EXPECT_FALSE(instance->synth.oscTables[0].load());
+    EXPECT_EQ(instance->userSamples[0], firstSample.lock());
+    EXPECT_EQ(instance->synth.oscSamples[0].load(), instance->userSamples[0].get());
+    EXPECT_EQ(instance->sampleNames[0], "Kalimba A4.wav");
     // Clearing the table retires the second table, and clearing the sample retires the first
     // sample, which makes three entries.
     EXPECT_EQ(ask("setOscSample", R"([0,""])"), answer("true"));
@@ -263,6 +269,45 @@
     instance->releaseRetired(last + 1.0 + 1e-6);
     EXPECT_TRUE(instance->retired.empty());
     EXPECT_TRUE(firstTable.expired() && secondTable.expired() && firstSample.expired());
+}
+
+TEST_F(MediaLoading, ClearingAnEmptySourceRetiresNothing) {
+    const struct {
+        const char* call;
+        const char* event;
+    } clears[] = {{"setOscTable", "tables"}, {"setOscSample", "samples"}};
+    for (const auto& c : clears) {
+        EXPECT_EQ(ask(c.call, R"([3,""])"), answer("true")) << c.call;
+        EXPECT_TRUE(sourceIsEmpty(3)) << c.call;
+        EXPECT_TRUE(instance->retired.empty()) << c.call;
+        // One idle pass sends both name lists, so each clear is followed by a tick of its own.
+        EXPECT_TRUE(tick(c.event).empty()) << c.call;
+    }
+
+    // Of two clears in a row only the first finds an owner to retire.
+    ASSERT_EQ(ask("setOscSample", R"([3,"Kalimba A4.wav"])"), answer("true"));
+    EXPECT_EQ(ask("setOscSample", R"([3,""])"), answer("true"));
+    EXPECT_EQ(ask("setOscSample", R"([3,""])"), answer("true"));
+    EXPECT_EQ(instance->retired.size(), 1u);
+}
+
+TEST_F(MediaLoading, EachRetiredOwnerIsReleasedByItsOwnAge) {
+    // Stand-in owners retired half a second apart, at times a double holds exactly.
+    instance->retired.push_back({10.0, std::make_shared<int>(1)});
+    instance->retired.push_back({10.5, std::make_shared<int>(2)});
+    const std::weak_ptr<const void> older = instance->retired[0].owner;
+    const std::weak_ptr<const void> newer = instance->retired[1].owner;
+    // Their ages are now 1.25 s and 0.75 s.
+    instance->releaseRetired(11.25);
+    EXPECT_EQ(instance->retired.size(), 1u);
+    EXPECT_TRUE(older.expired());
+    EXPECT_FALSE(newer.expired());
+    // At exactly one second the newer one still stays.
+    instance->releaseRetired(11.5);
+    EXPECT_FALSE(newer.expired());
+    instance->releaseRetired(11.75);
+    EXPECT_TRUE(instance->retired.empty());
+    EXPECT_TRUE(newer.expired());
 }
 
 TEST_F(MediaLoading, FailedLoadsAnswerTheirSentenceAndChangeNothing) {
@@ -301,6 +346,8 @@
         {"setOscTable", R"([0,"text.wav"])", "Not a WAV file."},
         {"setOscTable", R"([0,"long.wav"])", "No cycles of a usable length were found in the file."},
         {"setOscSample", R"([8,"Kalimba A4.wav"])", "failed"},
+        {"setOscSample", R"([8,""])", "failed"},
+        {"setOscSample", R"([-1,""])", "failed"},
         {"setOscSample", R"([0,"x.wav"])", "The sample x.wav is not in the Samples folder."},
         {"setOscSample", R"([0,"Factory/x.wav"])", "The sample Factory/x.wav is not in the Samples folder."},
         {"setOscSample", R"([0,"notes.aif"])", "notes.aif: The file could not be opened as audio."},
